The desktop settings helper sends whatever the store gave it, however large, although the program accepts answers only up to `kMaxSettingsAnswerBytes`. When long warnings push an answer past that limit, even a successful write probably reaches the program as a broken helper run. Oversized answers should be brought within the limit. Warnings give way first, the earliest are kept where they fit, and the number left out is given if there is room. Values that are too large on their own should become a `TooLarge` failure naming the operation, and an overlong failure should keep its kind and code. Answers that already fit must stay as they are.

At the moment `main` passes the result of `run` straight to `encode_settings_answer` and hands the bytes to `write_answer`. Nothing in that expression compares the encoded size with a limit. The program and the helper do have an agreed limit, `kMaxSettingsAnswerBytes`, which is 1 << 20, or 1048576 bytes, and the program bounds the frame before it reads it. An answer above that limit is therefore probably refused whole, so the outcome inside it is lost as well.

That loss matters most for operations that change something. A write can succeed in the store and still look like a failure to the program, only because the warnings sent with it were long. The program may then undo or repeat something that worked. For a read with an enormous list of direct hosts, the program learns that the helper gave no usable answer, but not that the settings are too large. I want the helper to handle this, because it is the only side that still knows what happened.

The parts of an answer are not equally important. The outcome and the values are what the caller asked for, whereas the warnings only go to a log. So for an answer over the limit, I first encode it without warnings. If that fits, the outcome and the values stay untouched and only the warnings are shortened. If it does not fit, the warnings are not the cause, and a small failure takes the answer's place. The warnings are then put back, since they may well fit beside a short failure.

I considered raising the limit, but it belongs to the header that both sides share, and a larger number only moves the problem. Limiting the warnings while `run` collects them is also possible, but that would drop texts from answers that fit today. Calculating how many warnings fit from their lengths would tie this code to how the record is framed. Halving the number kept and encoding again needs no such knowledge, and the number of extra encodings grows only with the logarithm of the warning count. The price is that it may keep somewhat fewer warnings than would fit.

Take a successful write with three warnings of 600000 bytes each. Today the helper sends a frame of more than 1800000 bytes, well over 1048576. With the new code the bare answer fits, so `kept` goes from 3 to 1. The answer then carries the first warning and the text "warnings left out for their length: 2", and `ok` is still true.

Now take a read whose `ignore_hosts` hold 1200000 bytes of text, without warnings. Today those bytes are sent as they are. With the new code the bare answer is still too large, so `oversized_answer` returns a failure of kind `TooLarge` with the message `the answer to "read" takes more than 1048576 bytes`. I prefer that to a shortened host list, because a caller could later save a partial list as if it were the user's own setting.

An answer that is already a failure needs different treatment. Callers tell failures apart by `kind` and `code`, so replacing `Unavailable` with `TooLarge` would mislead them. `oversized_answer` therefore copies both and replaces only the message chain. I do not cut the original text, because a cut at an arbitrary byte could split a UTF-8 character, and the record's strings probably have to be valid UTF-8. A successful write should never reach this function with `ok` set, since `run` probably fills in values only for a read or a keep; that is worth confirming.

There are a few boundary cases. An answer of exactly 1048576 bytes counts as fitting, and I still have to check that the program's reader accepts that size too. The values may also leave so little room that even the text with the count does not fit. In that case `kept` reaches 0 and the function returns the bare encoding, which is already known to fit. An answer within the limit returns after the first encoding, so its bytes are the same as today. The exit codes 0, 2 and 3 in `main` keep their meaning.

Tests should pin down that a small answer is byte for byte what `encode_settings_answer` gives, and that a successful write with oversized warnings decodes with `ok` true, the earliest warning first and the right count last. They should also cover an oversized read that decodes as `TooLarge`, and an oversized failure that keeps its kind and code. The functions sit in the anonymous namespace, so such tests probably have to run the helper itself against a store with large values. The comment at the top of the file should also describe the new behaviour, as it already explains when the program hears no answer.

@@ -3,11 +3,15 @@
 // ends. So dconf connects to the session bus at the address it was given afresh for every
 // operation, and nothing of dconf or of GIO's bus connection outlives it. A bus that closes while
 // it works ends it (GIO's shared connection raises SIGTERM): the program says the helper ended
-// without an answer.
+// without an answer. An answer over the frame's limit is brought within it here: its warnings give
+// way first, and values too large on their own become a failure that says so.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/internet-settings/desktop-settings-wire.h"
 #include "platform/internet-settings/gsettings-in-process.h"
@@ -65,6 +69,53 @@
   return answer;
 }
 
+std::string operation_name(SettingsOperation operation) {
+  switch (operation) {
+    case SettingsOperation::Open: return "open";
+    case SettingsOperation::Read: return "read";
+    case SettingsOperation::Write: return "write";
+    case SettingsOperation::Keep: return "keep";
+    case SettingsOperation::PutBack: return "put back";
+  }
+  return "unknown";
+}
+
+// The short failure in place of an answer that is over the limit even without its warnings. What
+// failed already keeps its kind and code, by which callers tell failures apart.
+SettingsAnswer oversized_answer(const SettingsAnswer& answer, SettingsOperation operation) {
+  const std::string name = "\"" + operation_name(operation) + "\"";
+  const std::string limit = std::to_string(kMaxSettingsAnswerBytes) + " bytes";
+  SettingsAnswer failure;
+  if (answer.ok) failure.fail_with(Error(ErrorKind::TooLarge, "the answer to " + name + " takes more than " + limit));
+  else failure.fail_with(Error(answer.kind, name + " failed with a message of more than " + limit, answer.code));
+  return failure;
+}
+
+bool fits(const std::string& bytes) { return bytes.size() <= kMaxSettingsAnswerBytes; }
+
+// The answer's bytes, never over the limit. The outcome and the values come before the warnings, of
+// which the first ones stay, halved in number until they fit, and a last one counts the rest.
+std::string encode_within_limit(SettingsAnswer answer, SettingsOperation operation) {
+  std::string bytes = encode_settings_answer(answer);
+  if (fits(bytes)) return bytes;
+  std::vector<std::string> warnings = std::exchange(answer.warnings, {});
+  std::string bare = encode_settings_answer(answer);
+  if (!fits(bare)) {
+    answer = oversized_answer(answer, operation);
+    bare = encode_settings_answer(answer);
+  }
+  const std::size_t given = warnings.size();
+  answer.warnings = std::move(warnings);
+  bytes = encode_settings_answer(answer);
+  for (std::size_t kept = given; !fits(bytes); bytes = encode_settings_answer(answer)) {
+    if (kept == 0) return bare;  // no room even for the count
+    kept /= 2;
+    answer.warnings.resize(kept);
+    answer.warnings.push_back("warnings left out for their length: " + std::to_string(given - kept));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main() {
@@ -72,5 +123,5 @@
   if (!read_request(bytes)) return 2;
   auto request = decode_settings_request(bytes);
   if (!request) return 2;
-  return write_answer(encode_settings_answer(run(*request))) ? 0 : 3;
+  return write_answer(encode_within_limit(run(*request), request->operation)) ? 0 : 3;
 }
